When WriteRootComponent or WriteComponent throws partway through a component, the bytes gathered so far stay in the TWriter and go out ahead of the next component written with it, which corrupts that output. A failed call should not spoil the writer for later use: its unsent bytes are dropped, the root from before the call applies again, and the exception still reaches the caller. Successful output stays the same.

WriteRootComponent and WriteComponent both collect a record in buffer and call FlushBuffer only once WriteComponentRecord has returned. If WriteComponentRecord throws, FlushBuffer is skipped and the half-built record stays in buffer. Such a throw is an ordinary event: WriteStr raises EWriteError for text beyond 255 bytes, Currency::FromDouble raises EMathError for a value that does not fit, and a property getter can throw anything. The next call on the same writer appends its record after the leftover and flushes both. WriteRootComponent also assigns Root first, so after a failure Root still names a component whose record was never finished, and Root decides how later component references are named.

Suppose a failing WriteComponent leaves 40 bytes in an empty buffer, and the caller then writes a sound component of 60 bytes. Under the present code the stream receives 100 bytes, and a reader meets the broken 40 first. With the change, buffer is back at 0 bytes when the exception leaves the first call, so the stream receives just the sound 60. Likewise, if root A is already written and WriteRootComponent for root B throws, GetRoot answers B today and will answer A.

Clearing buffer at the start of every call would be shorter, but it is wrong. WriteComponent is public and a WriteData procedure may call it while an outer record is being built, so buffer can already hold bytes that belong to someone else. I therefore note buffer.size() on entry and cut back to that length on failure. With 120 bytes of an outer record present and 30 bytes of a failed child added, buffer returns from 150 to 120, and a WriteData procedure that catches the exception can carry on without that child. TCleanupOnThrow fits because it acts only when an exception leaves the scope and lets that exception continue, so the caller sees the same type and text as now.

The cut must never lengthen buffer. A component written from inside the record flushes on its own, so buffer may be shorter than the noted length by the time something throws, and a plain resize would pad it with zero bytes. Hence the size check in the small helper that both functions share. Bytes that such an inner call has already sent cannot be recalled, and inside an outer record the noted length no longer marks the right place after that flush. For an outermost call that starts with an empty buffer, the noted length is 0 and the cut is always right. The guard also covers FlushBuffer, so when the stream refuses the bytes, a repeated call does not send the record twice from buffer, although the stream may have taken part of the first attempt.

Nothing changes on the normal path, so existing output keeps its bytes. Code that uses the free WriteComponent function probably gets a fresh writer for each call and should notice nothing. A test should make a property getter throw, catch the exception, write a sound component with the same writer, and compare the stream with what a fresh writer produces. A second test should check that GetRoot returns the earlier root after a failed WriteRootComponent, and a third should catch a failing child inside a WriteData procedure and check that the outer record stays intact.

@@ -19,6 +19,19 @@
 #include "platform/classes/variant.h"
 #include "platform/system/cleanup_on_throw.h"
 
+namespace {
+
+// Drops what a failed call appended after the first Start bytes. A component written from inside
+// the record may have flushed the buffer meanwhile, so it can be shorter than Start; it is never
+// lengthened.
+void CutBack(std::string& Buffer, size_t Start)
+{
+    if (Buffer.size() > Start)
+        Buffer.resize(Start);
+}
+
+} // namespace
+
 TWriter::TWriter(TStream* Stream) : stream(Stream) {}
 
 void TWriter::FlushBuffer()
@@ -31,6 +44,14 @@
 
 void TWriter::WriteRootComponent(TComponent* ARoot)
 {
+    // When the call fails, its unsent bytes are dropped and the earlier root applies again, so the
+    // writer can be used for another component.
+    TComponent* const savedRoot = Root;
+    const size_t start = buffer.size();
+    const TCleanupOnThrow restore([&] {
+        CutBack(buffer, start);
+        Root = savedRoot;
+    });
     // Root must be set before the records are written: it is passed to GetChildren and decides how
     // component references are named.
     Root = ARoot;
@@ -41,6 +62,10 @@
 
 void TWriter::WriteComponent(TComponent* Component)
 {
+    // The buffer may already hold the start of an outer record, when a WriteData procedure calls
+    // this; a failure drops this component's bytes and keeps those before it.
+    const size_t start = buffer.size();
+    const TCleanupOnThrow restore([&] { CutBack(buffer, start); });
     WriteComponentRecord(Component);
     FlushBuffer();
 }
